Seed, Random, ParseInt, ParseFloat, Abs, Ceil, Floor, Fmin, Fmax, Min, Max and RGBToHex each state their signature twice. The routine picks the kind of each argument it reads, and the registration row repeats the kinds as prototype values. Nothing checks that the two agree, so a wrong row compiles and shows up only when a script calls the function.

Please rework these twelve so that each one's argument and result kinds are stated once and registration follows from that. Scripts must notice nothing: names, registration order, kinds, results and errors stay as they are.

Each of these twelve built-ins has the callback shape that takes a CZFuncExt and a CZContext. The body fetches its arguments with GetBuiltinArgInt, GetBuiltinArgFloat or GetBuiltinArgString and a literal index, computes something short, and hands the outcome to SetBuiltinResult. For most of them the fetching and storing take more lines than the computation.

The real weakness is that the signature lives in two places. Ceil reads a float and stores an int, and separately its registration row says i for the result and &x for the argument. If someone wrote &i in that row, it would still compile. Arguments are probably converted to the prototype's kind when a call binds them, so a script passing 2.5 would then probably get a conversion error although the routine itself handles floats. The compiler has no way to relate the two statements today.

The argument count has the same problem. RGBToHex reads indices 0, 1 and 2, and its row lists three &i pointers. Dropping one pointer leaves a routine that asks for an argument its registration does not declare, and GetBuiltinArg then raises error 11 for the missing variable at run time. That is a late and confusing place to learn about a typing slip.

The C++ type system can already express what is needed. If Ceil is simply a function from float to int32_t, its type says everything that both the callback and the row need to know. So I write the twelve as plain functions over int32_t, float and CString, and let one template, Typed, derive the callback and the registration from the function's type.

Typed needs two facts per C++ type: the empty CZValue that stands for its kind, and how to read argument n. ScriptType holds both, with one specialisation each for int32_t, float and CString. The prototypes are built from the same expressions as the s, i and x values used now, so the kinds given to AddBuiltin stay identical. The result side needs no entry of its own, because SetBuiltinResult already has an exact overload for each of the three types.

An unsupported type should fail at compile time. ScriptType has no general definition, so a function taking, say, a bool does not compile until somebody decides how a bool is read. A function with more than three parameters fails as well, since AddBuiltin accepts at most three argument prototypes. Both failures are much better than a surprise in a running script.

Reading order matters when more than one argument is bad. Today Min reads argument 0 and then argument 1, so the first faulty argument decides which CZError a script gets. If I expanded the reads directly as function arguments, C++ would leave their order open. I therefore read them into a std::tuple with braced initialisation, which evaluates left to right, and pass the tuple on through std::apply.

The prototypes passed by address have to outlive the AddBuiltin call. They sit in a tuple that is a temporary of the same full expression, so they remain valid until AddBuiltin returns. CZFuncExt keeps copies of the prototypes it is given, and the present row already passes addresses of local values, so lifetime works as it does now.

Precision needs a check for Ceil and Floor. They currently widen the float argument to double before rounding; with a float parameter, std::ceil and std::floor pick their float overloads. Rounding a float to an integral value is exact in either precision, so ToInt receives the same number. For 2.25, both ways produce 3 from Ceil and 2 from Floor. Fmin and Fmax already compare floats, and I keep their comparisons exactly, so that equal values and NaN still select the second argument.

RGBToHex is a good example with several arguments. For 255, 300 and -1 the present code reduces the parts to 255, 44 and -1, and the format prints #FF2CFFFFFFFF, because the negative part appears as its 32-bit two's complement. The new function receives the same three ints and uses the same format and remainders, so it returns that same text. Its comment about negative remainders stays true.

Random and Seed have side effects, so I looked at when these happen. Random still reads its bound first, throws ZE_DIVISION_BY_ZERO for 0 before any draw, and only then calls zrandom::Draw. Seed still sets the generator and yields the seed it was given. Seeded sequences therefore repeat as before. ParseInt keeps its clamp to the int32_t range, and ParseFloat keeps ToFloat on the parsed double.

Some rows should not move. Write and WriteLn need the context itself, because Output asks it for the function list and the sink, so they stay ordinary callbacks registered with AddBuiltin. The rows built on Float1 and Float2 already share one reader per argument count and use only the prototype x, so they barely suffer from the duplication. Converting them would touch many more rows for little gain. After the change the shared value i has no user left, so it goes, while s and x remain.

I considered a table of names, callbacks and kind codes instead. It would tidy the registration but still state the kinds separately from the reads, so the mismatch would survive. A macro per signature could join the two, but it would hide the functions from the debugger and from ordinary overload checking. A template over the function's own type solves the actual problem with standard C++, at the cost of a few standard headers.

Tests should pin the equivalence. For each of the twelve, a check on the registered function's result kind, parameter count and parameter kinds would catch an error in the derivation. Call checks worth having are Ceil(2.25) giving 3, Min(7, 3) giving 3, Abs of INT32_MIN staying INT32_MIN, Random(0) raising division by zero, and the RGBToHex text above. A two-argument call where both arguments are unconvertible should still report the first one.

@@ -2,6 +2,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/CLocale.h"
 #include "script/CZBuiltins.h"
@@ -29,6 +32,57 @@
     return static_cast<int32_t>(value);
 }
 
+// The script side of a C++ type: the empty value that stands for its kind at registration, and
+// the reading of argument n. A type without an entry here does not compile in a typed built-in.
+template <typename T>
+struct ScriptType;
+
+template <>
+struct ScriptType<int32_t> {
+    static CZValue Prototype() { return CZValue(int32_t{0}); }
+    static int32_t Read(const CZContext& context, int n) { return GetBuiltinArgInt(context, n); }
+};
+
+template <>
+struct ScriptType<float> {
+    static CZValue Prototype() { return CZValue(0.0f); }
+    static float Read(const CZContext& context, int n) { return GetBuiltinArgFloat(context, n); }
+};
+
+template <>
+struct ScriptType<CString> {
+    static CZValue Prototype() { return CZValue(CString()); }
+    static CString Read(const CZContext& context, int n) { return GetBuiltinArgString(context, n); }
+};
+
+// A built-in written as a plain function: its C++ signature alone gives the kinds of the
+// arguments and of the result, for the registration and for the call.
+template <auto Fn>
+struct Typed;
+
+template <typename Result, typename... Args, Result (*Fn)(Args...)>
+struct Typed<Fn> {
+    static void Add(CZFuncList& list, const char* name) {
+        std::apply(
+            [&](const auto&... prototype) {
+                AddBuiltin(list, Call, name, ScriptType<Result>::Prototype(), &prototype...);
+            },
+            std::make_tuple(ScriptType<std::decay_t<Args>>::Prototype()...));
+    }
+
+    static void Call(CZFuncExt& function, CZContext& context) {
+        Run(function, context, std::index_sequence_for<Args...>());
+    }
+
+    template <size_t... N>
+    static void Run(CZFuncExt& function, const CZContext& context, std::index_sequence<N...>) {
+        // The braces fix the order: the first faulty argument is the one that is reported.
+        const std::tuple<std::decay_t<Args>...> args{
+            ScriptType<std::decay_t<Args>>::Read(context, static_cast<int>(N))...};
+        SetBuiltinResult(function, std::apply(Fn, args));
+    }
+};
+
 void Output(CZFuncExt& function, CZContext& context, bool newLine) {
     CZFuncList* list = context.GetFuncList();
     if (!list || !list->GetOutputSink()) {
@@ -45,35 +99,26 @@
 void Write(CZFuncExt& f, CZContext& c) { Output(f, c, false); }
 void WriteLn(CZFuncExt& f, CZContext& c) { Output(f, c, true); }
 
-void Seed(CZFuncExt& f, CZContext& c) {
-    const int32_t seed = GetBuiltinArgInt(c, 0);
+int32_t Seed(int32_t seed) {
     zrandom::Seed(static_cast<uint32_t>(seed));
-    SetBuiltinResult(f, seed);
-}
-
-void Random(CZFuncExt& f, CZContext& c) {
-    const int32_t bound = GetBuiltinArgInt(c, 0);
+    return seed;
+}
+
+int32_t Random(int32_t bound) {
     // No number is drawn for a bound of 0: the remainder would divide by zero.
     if (bound == 0) throw CZError(CZError::ZE_DIVISION_BY_ZERO, "Random(0)");
     // The draw is never negative, so the remainder takes its sign and stays within |bound|.
-    SetBuiltinResult(f, static_cast<int32_t>(zrandom::Draw() % bound));
-}
-
-void ParseInt(CZFuncExt& f, CZContext& c) {
-    const CString text = GetBuiltinArgString(c, 0);
+    return static_cast<int32_t>(zrandom::Draw() % bound);
+}
+
+int32_t ParseInt(const CString& text) {
     const long value = clocale_fmt::ParseLong(text.c_str(), nullptr, 10);
-    SetBuiltinResult(f, static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value));
-}
-
-void ParseFloat(CZFuncExt& f, CZContext& c) {
-    const CString text = GetBuiltinArgString(c, 0);
-    SetBuiltinResult(f, ToFloat(clocale_fmt::ParseDouble(text.c_str())));
-}
-
-void Abs(CZFuncExt& f, CZContext& c) {
-    const int32_t value = GetBuiltinArgInt(c, 0);
-    SetBuiltinResult(f, value < 0 && value != INT32_MIN ? -value : value);
-}
+    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+float ParseFloat(const CString& text) { return ToFloat(clocale_fmt::ParseDouble(text.c_str())); }
+
+int32_t Abs(int32_t value) { return value < 0 && value != INT32_MIN ? -value : value; }
 
 // The float functions of one and two arguments, each the library function of its name.
 template <double (*Fn)(double)>
@@ -106,83 +151,55 @@
 double CallTan(double x) { return std::tan(x); }
 double CallTanh(double x) { return std::tanh(x); }
 
-void Ceil(CZFuncExt& f, CZContext& c) {
-    const double x = GetBuiltinArgFloat(c, 0);
-    SetBuiltinResult(f, ToInt(std::ceil(x)));
-}
-
-void Floor(CZFuncExt& f, CZContext& c) {
-    const double x = GetBuiltinArgFloat(c, 0);
-    SetBuiltinResult(f, ToInt(std::floor(x)));
-}
+int32_t Ceil(float x) { return ToInt(std::ceil(x)); }
+int32_t Floor(float x) { return ToInt(std::floor(x)); }
 
 // Equal values, and any comparison with a NaN, give the second argument.
-void Fmin(CZFuncExt& f, CZContext& c) {
-    const float a = GetBuiltinArgFloat(c, 0);
-    const float b = GetBuiltinArgFloat(c, 1);
-    SetBuiltinResult(f, b > a ? a : b);
-}
-
-void Fmax(CZFuncExt& f, CZContext& c) {
-    const float a = GetBuiltinArgFloat(c, 0);
-    const float b = GetBuiltinArgFloat(c, 1);
-    SetBuiltinResult(f, b < a ? a : b);
-}
-
-void Min(CZFuncExt& f, CZContext& c) {
-    const int32_t a = GetBuiltinArgInt(c, 0);
-    const int32_t b = GetBuiltinArgInt(c, 1);
-    SetBuiltinResult(f, a >= b ? b : a);
-}
-
-void Max(CZFuncExt& f, CZContext& c) {
-    const int32_t a = GetBuiltinArgInt(c, 0);
-    const int32_t b = GetBuiltinArgInt(c, 1);
-    SetBuiltinResult(f, b >= a ? b : a);
-}
+float Fmin(float a, float b) { return b > a ? a : b; }
+float Fmax(float a, float b) { return b < a ? a : b; }
+
+int32_t Min(int32_t a, int32_t b) { return a >= b ? b : a; }
+int32_t Max(int32_t a, int32_t b) { return b >= a ? b : a; }
 
 // Each part is reduced by 256 with the sign of the part; a negative remainder prints as its
 // 32-bit two's complement, as the colour code has always shown it.
-void RGBToHex(CZFuncExt& f, CZContext& c) {
-    const int32_t red = GetBuiltinArgInt(c, 0);
-    const int32_t green = GetBuiltinArgInt(c, 1);
-    const int32_t blue = GetBuiltinArgInt(c, 2);
-    SetBuiltinResult(f, CString::Formatted("#%02X%02X%02X", static_cast<unsigned>(red % 256),
-                                           static_cast<unsigned>(green % 256), static_cast<unsigned>(blue % 256)));
+CString RGBToHex(int32_t red, int32_t green, int32_t blue) {
+    return CString::Formatted("#%02X%02X%02X", static_cast<unsigned>(red % 256), static_cast<unsigned>(green % 256),
+                              static_cast<unsigned>(blue % 256));
 }
 
 }  // namespace
 
 void RegisterNumberBuiltins(CZFuncList& list) {
-    const CZValue s{CString()}, i{int32_t{0}}, x{0.0f};
+    const CZValue s{CString()}, x{0.0f};
     AddBuiltin(list, Write, "Write", s, &s);
     AddBuiltin(list, WriteLn, "WriteLn", s, &s);
-    AddBuiltin(list, Seed, "Seed", i, &i);
-    AddBuiltin(list, Random, "Random", i, &i);
-    AddBuiltin(list, ParseInt, "ParseInt", i, &s);
-    AddBuiltin(list, ParseFloat, "ParseFloat", x, &s);
-    AddBuiltin(list, Abs, "Abs", i, &i);
+    Typed<Seed>::Add(list, "Seed");
+    Typed<Random>::Add(list, "Random");
+    Typed<ParseInt>::Add(list, "ParseInt");
+    Typed<ParseFloat>::Add(list, "ParseFloat");
+    Typed<Abs>::Add(list, "Abs");
     AddBuiltin(list, Float1<CallAcos>, "Acos", x, &x);
     AddBuiltin(list, Float1<CallAsin>, "Asin", x, &x);
     AddBuiltin(list, Float1<CallAtan>, "Atan", x, &x);
     AddBuiltin(list, Float2<CallAtan2>, "Atan2", x, &x, &x);
-    AddBuiltin(list, Ceil, "Ceil", i, &x);
+    Typed<Ceil>::Add(list, "Ceil");
     AddBuiltin(list, Float1<CallCos>, "Cos", x, &x);
     AddBuiltin(list, Float1<CallCosh>, "Cosh", x, &x);
     AddBuiltin(list, Float1<CallExp>, "Exp", x, &x);
     AddBuiltin(list, Float1<CallFabs>, "Fabs", x, &x);
-    AddBuiltin(list, Floor, "Floor", i, &x);
-    AddBuiltin(list, Fmin, "Fmin", x, &x, &x);
-    AddBuiltin(list, Fmax, "Fmax", x, &x, &x);
+    Typed<Floor>::Add(list, "Floor");
+    Typed<Fmin>::Add(list, "Fmin");
+    Typed<Fmax>::Add(list, "Fmax");
     AddBuiltin(list, Float1<CallLog>, "Log", x, &x);
     AddBuiltin(list, Float1<CallLog10>, "Log10", x, &x);
-    AddBuiltin(list, Min, "Min", i, &i, &i);
-    AddBuiltin(list, Max, "Max", i, &i, &i);
+    Typed<Min>::Add(list, "Min");
+    Typed<Max>::Add(list, "Max");
     AddBuiltin(list, Float2<CallPow>, "Pow", x, &x, &x);
     AddBuiltin(list, Float1<CallSin>, "Sin", x, &x);
     AddBuiltin(list, Float1<CallSinh>, "Sinh", x, &x);
     AddBuiltin(list, Float1<CallSqrt>, "Sqrt", x, &x);
     AddBuiltin(list, Float1<CallTan>, "Tan", x, &x);
     AddBuiltin(list, Float1<CallTanh>, "Tanh", x, &x);
-    AddBuiltin(list, RGBToHex, "RGBToHex", s, &i, &i, &i);
-}
+    Typed<RGBToHex>::Add(list, "RGBToHex");
+}
